The framework library tests cope badly when one of their own steps fails. If the shipped class list cannot be opened, the text read from it is simply empty and nothing says so. A failed build or write does not stop the calling test, which goes on with whatever is on disk. A missing base class or control variable ends in an exception or a null dereference. A check that stops the control variable test early leaves the shared class-wizard engine alive for later tests. A failed step should end its own test with a clear report and leave nothing behind.

I start with `ShippedClasses`, because `BuildAndWrite` depends on it. It opens `MFCClasses.txt` with an `std::ifstream`, never looks at the stream state, and copies whatever the iterators give into `text`. When the file is missing, `text` is the empty string. The only check after that is an `EXPECT_TRUE` on `ReadClassList`, and the function returns `classes` whether that check holds or not.

The documented reasons for `ReadClassList` to refuse a text are a line of more than two names, a class named twice, and a base not named on an earlier line. An empty text has none of these faults, so it is probably accepted and gives an empty list. The helper then reports nothing, although the class list was never read.

That matters most for `TwoBuildsWriteTheShippedBytes`. Take a missing class list as the input. Under the present lines, `text` is `""`, `classes` probably has size 0, and both builds produce a project without framework classes. If `Build` accepts that list, the two files are not empty and equal each other. Only the comparison with `kShipped` could still object, and it runs only if that file exists. The test can therefore pass on a library with no classes in it.

With the new lines the same input stops at `ASSERT_TRUE(in.is_open())`, and the failure message is the path that could not be opened. A file that opens but holds no class stops at `ASSERT_FALSE(classes.empty())`, with the same path in the message. A refused list still shows the reader's own text from `error.str()`, but now it also ends the helper. I check the stream and the resulting list separately because the two causes need different repairs.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning `void`. The present comment in the helper says as much, and it is the reason an EXPECT stands there. I turn the function into `ReadShippedClasses`, which fills a list passed by reference. The alternative is to keep the return value and have every caller test `HasFailure()`, but that also reacts to earlier, unrelated failures, and a caller can easily forget it.

An ASSERT in a helper ends only the helper, not the test that called it. For that reason the calls go through `ASSERT_NO_FATAL_FAILURE`, which looks at the fatal failures raised by its statement and returns from the caller when there are any. `BuildAndWrite` needs the same treatment, since it calls `ReadShippedClasses` itself and has to pass the failure up one more level. The comments on both helpers say how they are to be called, because a bare call would quietly bring the old behaviour back.

`BuildAndWrite` has its own version of the problem. It expects a non-zero identifier from `Build` and a true result from `Write`, but it closes the project and reads the file back even when either is wrong. Its comment admits that failed expectations do not stop the calling test. With assertions in their place, a failed `Build` never reaches `Write`, and a failed `Write` never reaches the comparison. The failing step is then the one reported, without a trail of later mismatches.

Once the helper returns `void`, it can no longer hand back the bytes. I considered a second reference parameter, but only the byte comparison needs them, and the tests that go on to open the library would have to declare a vector they never read. So the comparison test calls `ReadAll` on `first.prj` and `second.prj` itself. Its check that the first file is not empty becomes an assertion, since comparing anything with an empty file proves nothing.

On an early exit from `BuildAndWrite`, `CloseProject` is skipped and the project stays open in the fixture's kernel. I think that is acceptable: the library test calls `NewProject("P")` and goes on working with that project, so the fixture probably has to clean up an open project anyway. The kernel's own interface also says that its destructor frees the current project.

The library test has two weak spots after the build. It calls `GetRootModule()` directly on the result of `GetProjectEntity()`, so a library without a project entity would crash before the existing check on `root`. I check the project first. Further down, `expected.at("CFormView")` throws `std::out_of_range` when the class is missing from the list, and the exception does not say which class was wanted. With `expected["CFormView"]` a missing class reads as `""`, which differs from `"CScrollView"` and fails as an ordinary comparison. The map has already been compared with `bases` by then, so an inserted entry cannot disturb that check.

The control variable test uses `CLWManager::GetInstance()`, which is shared by the whole process, and calls `DestroyInstance()` as its last statement. An ASSERT that fails after the engine is obtained returns from the test body and skips that statement. The engine then survives, possibly with a framework library path already set, and a later test that expects an empty path would fail for a reason that has nothing to do with it.

I move the destruction into the destructor of a small class, `EngineScope`, which obtains the instance on construction. C++ runs that destructor on a normal end, on an early return and on an exception that is caught further up. Destroying the instance in a fixture `TearDown` would be another way, but it would touch the engine in tests that never use it, and it would run after the local `RecordingMessages` is gone. Declaring the scope right after `messages` means it is destroyed first, so the recorder is still registered at that moment, as it is today.

The same test dereferences `cancel` and `other` without checking them. Suppose `AddControlVariable("m_cancel", "CButton")` returns null: the present `cancel->GetType()` is undefined behaviour and most likely takes the whole test program down, so no later test reports anything. With `ASSERT_NE(cancel, nullptr)` in front, that input gives one failure at that line, and `EngineScope` still removes the engine. The check on `other` belongs after the comment that an unknown class does not prevent the variable, because it states the first half of that comment.

None of this alters what the tests expect of the program when everything works. The same texts, bases and types are compared, the first classes are still compared by position, and the checks that change form become stricter or report more clearly. The added checks require only what the present lines already depend on: an open file, a non-empty list, and pointers that are dereferenced today. To try it by hand, I would point the class list path at a missing file for a moment and confirm that each test that reads the list stops with that path in its message.

@@ -24,28 +24,32 @@
 namespace
 {
 // Builds the framework library in a test kernel from the shipped class list, writes it out, and
-// compares the bytes or opens the result as a library. ShippedClasses supplies the list and
+// compares the bytes or opens the result as a library. ReadShippedClasses supplies the list and
 // BuildAndWrite turns it into a file; the tests of the list format give short texts straight to
-// the reader instead. BuildAndWrite closes the project it built in, so a test that goes on needs a
-// new project first. The last test works through the shared CLWManager instance and destroys it
-// when done.
+// the reader instead. Both helpers stop at the first step that fails, and their callers wrap them
+// in ASSERT_NO_FATAL_FAILURE so that the test stops there too. BuildAndWrite closes the project it
+// built in, so a test that goes on needs a new project first. The last test works through the
+// shared CLWManager instance, which an EngineScope destroys however the test ends.
 const std::string kShipped = QlmBinaryDir() + "/data/Libraries/MFC/MFC.prj";
 
-// The class list the library is built from.
-FrameworkLibraryBuilder::ClassList ShippedClasses()
-{
+// Reads the class list the library is built from. A list that cannot be opened, is refused or
+// names no class is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void ReadShippedClasses(FrameworkLibraryBuilder::ClassList& classes)
+{
+    const std::string path = QlmSourceDir() + "/data/Libraries/MFCClasses.txt";
     // Binary mode hands the line ends to the reader as they are stored, whatever the platform.
-    std::ifstream in(QlmSourceDir() + "/data/Libraries/MFCClasses.txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    // A file that is not there would otherwise read as an empty text.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FrameworkLibraryBuilder::ClassList classes;
     CString error;
-    // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. A
-    // refused list is reported with the reader's message, and the caller goes on with whatever the
-    // list holds.
-    EXPECT_TRUE(FrameworkLibraryBuilder::ReadClassList(CString(text), classes, error)) << error.str();
-    return classes;
+    // The list is filled through a parameter, because ASSERT macros cannot be used in a function
+    // that returns a value. A refused list is reported with the reader's message.
+    ASSERT_TRUE(FrameworkLibraryBuilder::ReadClassList(CString(text), classes, error)) << error.str();
+    // Libraries built from an empty list would equal each other and prove nothing.
+    ASSERT_FALSE(classes.empty()) << "no class in " << path;
 }
 
 std::vector<char> ReadAll(const std::string& path)
@@ -56,26 +60,48 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds the shared CLWManager instance for one test and destroys it at the end of the scope. The
+// instance is shared by the process, so the library path a test finds would otherwise carry over
+// to later tests; a destructor also runs when a failed ASSERT leaves the test early. Declare it
+// after the RecordingMessages, so that the instance goes while the recorder is still registered.
+class EngineScope
+{
+public:
+    EngineScope() : m_engine(CLWManager::GetInstance()) {}
+    ~EngineScope() { CLWManager::DestroyInstance(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    CLWManager* Get() const { return m_engine; }
+
+private:
+    CLWManager* m_engine;
+};
+
 class FrameworkLibraryTest : public LibraryTest
 {
 protected:
-    // Builds, writes and closes before reading the bytes back, so that a second call in one test
-    // starts again from the class list. Its failed expectations do not stop the calling test.
-    std::vector<char> BuildAndWrite(const std::string& name)
-    {
-        EXPECT_NE(FrameworkLibraryBuilder(*kernel).Build(ShippedClasses()), 0u);
-        EXPECT_TRUE(PredefinedTypesBuilder(*kernel).Write(Path(name).c_str()));
+    // Builds, writes and closes the project, so that a second call in one test starts again from
+    // the class list. The first step that fails is fatal and the steps after it are not tried;
+    // call this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its library.
+    void BuildAndWrite(const std::string& name)
+    {
+        FrameworkLibraryBuilder::ClassList classes;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedClasses(classes));
+        ASSERT_NE(FrameworkLibraryBuilder(*kernel).Build(classes), 0u) << name;
+        ASSERT_TRUE(PredefinedTypesBuilder(*kernel).Write(Path(name).c_str())) << Path(name);
         kernel->CloseProject();
-        return ReadAll(Path(name));
     }
 };
 
 TEST_F(FrameworkLibraryTest, TwoBuildsWriteTheShippedBytes)
 {
-    const std::vector<char> first = BuildAndWrite("first.prj");
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite("first.prj"));
+    const std::vector<char> first = ReadAll(Path("first.prj"));
     // Without this, two builds that both wrote nothing would compare equal.
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(BuildAndWrite("second.prj"), first);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite("second.prj"));
+    EXPECT_EQ(ReadAll(Path("second.prj")), first);
     // The shipped file is itself a product of the build, so its absence skips this comparison
     // only.
     if (fs::exists(kShipped))
@@ -86,12 +112,14 @@
 
 TEST_F(FrameworkLibraryTest, TheLibraryHoldsTheClassesWithTheirBases)
 {
-    BuildAndWrite("MFC.prj");
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite("MFC.prj"));
     NewProject("P");
     Library* library = manager.OpenLibrary(Path("MFC.prj").c_str(), 0);
     ASSERT_NE(library, nullptr) << (shell.messages.empty() ? "" : shell.messages.front());
     std::map<std::string, std::string> bases;
-    QLMComposedModule* root = library->GetProjectEntity()->GetRootModule();
+    QLMProject* project = library->GetProjectEntity();
+    ASSERT_NE(project, nullptr);
+    QLMComposedModule* root = project->GetRootModule();
     ASSERT_NE(root, nullptr);
     for (int i = 0; i < root->GetSubModules().GetSize(); ++i)
     {
@@ -112,16 +140,19 @@
             delete line;
         }
     }
+    FrameworkLibraryBuilder::ClassList shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedClasses(shipped));
     std::map<std::string, std::string> expected;
-    for (const auto& [name, base] : ShippedClasses())
+    for (const auto& [name, base] : shipped)
         expected[name.str()] = base.str();
     // Comparing whole maps catches a missing class, an extra one and a wrong base alike. Order
     // plays no part here.
     EXPECT_EQ(bases, expected);
     // The comparison above holds for whatever the list says; these lines pin the list's own
-    // content.
-    EXPECT_EQ(expected.at("CFormView"), "CScrollView");
-    EXPECT_EQ(expected.at("CPropertyPage"), "CDialog");
+    // content. A class missing from the list reads as "" and fails its line like a wrong base,
+    // where at() would throw without naming the class.
+    EXPECT_EQ(expected["CFormView"], "CScrollView");
+    EXPECT_EQ(expected["CPropertyPage"], "CDialog");
     // The controls of a dialog, each a window.
     for (const char* control :
          {"CButton", "CEdit", "CStatic", "CComboBox", "CListBox", "CScrollBar", "CSliderCtrl", "CSpinButtonCtrl",
@@ -139,7 +170,8 @@
                            "CMDIFrameWnd", "CMDIChildWnd", "CDialog",     "CPropertyPage", "CPropertySheet",
                            "CButton",    "CEdit",        "CStatic",       "CComboBox",    "CListBox",
                            "CScrollBar", "CListCtrl",    "CTreeCtrl",     "CString"};
-    const FrameworkLibraryBuilder::ClassList classes = ShippedClasses();
+    FrameworkLibraryBuilder::ClassList classes;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedClasses(classes));
     // The list may grow at its end, but a shorter one would make the loop below read past it.
     ASSERT_GE(classes.size(), std::size(first));
     for (std::size_t i = 0; i < std::size(first); ++i)
@@ -187,14 +219,16 @@
     // The engine looks for MFC/MFC.prj below a listed folder, so the library gets a folder of its
     // own under libs.
     fs::create_directories(Path("libs/MFC"));
-    BuildAndWrite("libs/MFC/MFC.prj");
+    ASSERT_NO_FATAL_FAILURE(BuildAndWrite("libs/MFC/MFC.prj"));
     NewProject("P");
     AddBasicTypes();
     const QLMKERNELID module = kernel->AddTopModule(0);
     auto* cls = dynamic_cast<QLMAppFrameworkClass*>(kernel->GetEntity(kernel->AddAppFrameworkClass(module)));
     ASSERT_NE(cls, nullptr);
     RecordingMessages messages;
-    CLWManager* engine = CLWManager::GetInstance();
+    EngineScope scope;
+    CLWManager* engine = scope.Get();
+    ASSERT_NE(engine, nullptr);
 
     // Not in the library folders: the message, nothing opened.
     shell.libraryFiles = Path("elsewhere");
@@ -228,17 +262,16 @@
     EXPECT_EQ(button->GetType()->GetName(), "CButton");
     // The second variable of that class uses the same delegate.
     QLMAttribute* cancel = cls->AddControlVariable("m_cancel", "CButton");
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->GetType(), button->GetType());
     EXPECT_TRUE(messages.messages.empty());
 
     QLMAttribute* other = cls->AddControlVariable("m_grid", "CGridCtrl");
     // An unknown class does not prevent the variable: it is created with the project's undefined
     // type, and one message names the class.
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetType(), Project()->GetUndefinedType());
     EXPECT_EQ(messages.messages, (std::vector<std::string>{"Quilma can't find CGridCtrl class in the specified library"}));
-    // The instance is shared by the process, so the library path found here would otherwise carry
-    // over to later tests.
-    CLWManager::DestroyInstance();
 }
 
 } // namespace
